In the decoder file, an element without an id can take the id that a later element states. The later decoder is then renumbered, so rules name the wrong decoder, and its sealed password no longer opens.

When the file is loaded, a decoder whose element states a usable id should keep it wherever it stands; if several repeat an id, the first keeps it. The other elements should get ids that no loaded element states, and always valid ones, even after the highest possible id. A password sealed under an element's stated id, or under its place in an older file, should still open when the decoder gets another id.

The load gives out ids while it walks the file. For each `DecoderConfig` element it reads `id`, checks that the number is above `kFirstId`, at most `INT32_MAX` and not yet in `decoders_`, and otherwise uses `LastDecoderId() + 1`. At that moment it knows the elements it has already stored and nothing about the ones still to come. An element without an id can therefore take a number that a later element states.

Take a file whose first element has no id and whose second states 1001. Nothing is loaded yet, so the first gets 1001, which is the first id the file comment promises to an older file. When the second element is reached, `decoders_.count(1001)` is 1, its stated id is discarded, and it becomes 1002. The comment at the top says that rules naming a decoder still name it after a reload, and here they name its neighbour.

The password suffers too. `OpenSealedPassword` takes the record's id as associated data, so a value sealed for 1001 does not open for 1002. The result is `Undecryptable`, for which the password is empty. A later save would probably write that empty password under the new id, and then the loss is permanent.

The cause is the order of work, so I settle the ids of the whole file before I read any record. `SettleIds` makes two passes. The first walks the elements and lets each usable stated id claim its number, with the first claimant winning. The second gives the remaining elements the next number after the highest so far, skipping any number that is claimed.

With the same two elements, the first pass claims 1001 for the second element. In the second pass the first element starts from `kFirstId`, meets 1001, finds it taken and gets 1002. The decoder that states 1001 keeps it, and its password opens with the id it was sealed with.

I keep the "highest so far" rule instead of numbering after the highest id in the file, because it leaves the other files alone. Elements with 1005, no id and 1005 again still become 1005, 1006 and 1007. A file with no ids still counts 1001, 1002 and so on, and that matters because older files sealed their passwords with those numbers. Numbering after the file's maximum would turn no id, 1005 and no id into 1006, 1005 and 1007, where today's rule gives 1001, 1005 and 1006.

Moving the element without an id creates a new problem. If it comes from an older file, its password may be sealed with its place, which is 1001 for the first element, and it now gets 1002. Fixing one decoder's password would break the other's. So each `ListedDecoder` also carries `sealedId`: the stated id if there is a usable one, otherwise `kFirstId + 1` plus the element's index.

The settled id is tried first, and `sealedId` only when the result is `Undecryptable` and the two ids differ. This also helps an element that repeats an id. In the 1005 example the third element becomes 1007 while its password may well be sealed for 1005; today it is opened with 1007 alone and fails. An element that keeps its own stated id has equal values in both fields, so a password copied into it from another decoder is still refused.

I considered rewriting the file as soon as a password opens through `sealedId`, but there is no need. The numbering depends on the file's contents and the number of elements taken, so the next load settles the same ids and opens the same value again. A normal save should then write the new id and seal with it. `reseal` therefore keeps its present meaning of a clear password found in the file.

The upper end of the range needs care. An element may state 2147483647, and if one without an id follows, `LastDecoderId() + 1` probably overflows an `int`, because the highest id is `INT32_MAX`. `NextFreeId` goes back to `kFirstId + 1` at that point and searches upwards, so the follower gets 1001 if that is free. The search ends because a file cannot hold enough elements to use up the range.

The maximum matters as well. Elements that will not be loaded must not hold ids back, or a file longer than the limit would number its loaded decoders differently for no visible reason. `SettleIds` therefore stops at the room that is left, which is the clamped maximum less `count_`. The check of `count_` at the top of the loop stays, since a decoder can still be added by another thread while the file is being read.

That possible addition is also why the settling happens under `mapLock_`. The ids already in `decoders_` go into `taken`; the set is normally empty because the list has just been cleared. `lastId_` is raised to the highest settled id before the first record is stored, so a caller that asks for the next id during the load should get one above the file's. The work under the lock is a walk over attributes that are already parsed, with no disk access and no key loading.

The alternative within the present structure is to look ahead in the file each time an element lacks an id. That needs no extra struct, but it repeats the rule for usable and repeated ids in two places and scans the rest of the file for each such element. A single function that returns elements with their ids keeps the rule in one spot, and the loop that fills the records only has to take the result.

Tests should pin down the order of elements first: no id then 1001 gives 1002 and 1001, and two without an id then 1002 gives 1001, 1003 and 1002. The 1005 example and a file with no ids should keep their present numbers. For passwords, I want one case with a repeated id, one with an older element displaced by a stated 1001, and one where a value sealed for a different decoder stays closed. A follower of 2147483647 and a stated id past the maximum complete the set.

@@ -1,16 +1,20 @@
 // The decoder file "decoderware.xml": one top-level "DecoderConfig" element per decoder, no
 // root element. Texts are written as UTF-8; bytes of older files that are not UTF-8 are
-// read as Latin-1. Every element keeps its decoder's id ("id"), so rules naming a decoder
-// still name it after a reload; an element without a usable id (older files, or one
-// repeating an id) gets the next id after the highest so far. Passwords are sealed with
-// the id, so a file always opens where it was written (older files sealed with 1001 for
-// the first element, and so on, which is the id such an element gets).
+// read as Latin-1. Every element keeps its decoder's id ("id") wherever it stands, so rules
+// naming a decoder still name it after a reload; an element without a usable id (older
+// files, or one repeating an id) gets the next id after the highest so far that no loaded
+// element states. Passwords are sealed with the id, so a file always opens where it was
+// written. An element that gets another id than its password was sealed with is opened with
+// that earlier id: the one it states, or the one of its place in the file (older files
+// sealed with 1001 for the first element, and so on).
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "core/decoders/CNvdManager.h"
 #include "platform/AtomicFile.h"
@@ -25,8 +29,9 @@
 namespace {
 
 // Moves the decoder list between the manager's map and an XML file, turning attribute texts into
-// fixed-size record fields and back. Reading empties the map and rebuilds it element by element;
-// writing copies the records out, builds a document from them and replaces the file in one step.
+// fixed-size record fields and back. Reading empties the map, settles the ids of all elements it
+// will load and then rebuilds the map element by element; writing copies the records out, builds a
+// document from them and replaces the file in one step.
 // Both directions hold the file lock throughout and take the map lock inside it for short steps
 // only, so the order is file lock first. A path that failed to load stays marked until it is read
 // again or its file is set aside, and saving checks that mark.
@@ -84,6 +89,58 @@
   for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + static_cast<uint32_t>(*text - '0');
   out = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
   return true;
+}
+
+// An element to load, with the ids that belong to it.
+struct ListedDecoder {
+  const tinyxml2::XMLElement* element = nullptr;
+  int id = 0;        // the decoder's id in the list
+  int sealedId = 0;  // the id its password may be sealed with when it is not sealed with id
+};
+
+// The id an element states, or 0 when it states none that a decoder can have.
+int StatedId(const tinyxml2::XMLElement* element) {
+  int64_t number = 0;
+  if (!ReadNumber(element, "id", number)) return 0;
+  return number > CNvdManager::kFirstId && number <= INT32_MAX ? static_cast<int>(number) : 0;
+}
+
+// The next id after the highest one that is not taken. Past the largest id the search goes on from
+// the lowest, so an element after one with 2147483647 still gets a valid id.
+int NextFreeId(const std::set<int>& taken, int highest) {
+  int id = std::max(highest, CNvdManager::kFirstId);
+  do {
+    id = id < INT32_MAX ? id + 1 : CNvdManager::kFirstId + 1;
+  } while (taken.count(id) != 0);
+  return id;
+}
+
+// The first elements of the document, at most room of them, each with its decoder's id. The stated
+// ids are claimed before any other id is handed out, so an element without one cannot take the id
+// of an element further down: no id, no id and 1002 become 1001, 1003 and 1002.
+std::vector<ListedDecoder> SettleIds(const tinyxml2::XMLDocument& doc, size_t room, std::set<int> taken) {
+  std::vector<ListedDecoder> listed;
+  for (const tinyxml2::XMLElement* e = doc.FirstChildElement(kElement); e != nullptr && listed.size() < room;
+       e = e->NextSiblingElement(kElement)) {
+    const int stated = StatedId(e);
+    ListedDecoder decoder;
+    decoder.element = e;
+    // Older files state no id and sealed with the element's place, counted from 1001.
+    decoder.sealedId = stated != 0 ? stated : CNvdManager::kFirstId + 1 + static_cast<int>(listed.size());
+    // The first element with an id keeps it. Elements with 1005, no id and 1005 again become
+    // 1005, 1006 and 1007.
+    if (stated != 0 && taken.insert(stated).second) decoder.id = stated;
+    listed.push_back(decoder);
+  }
+  int highest = 0;
+  for (ListedDecoder& decoder : listed) {
+    if (decoder.id == 0) {
+      decoder.id = NextFreeId(taken, highest);
+      taken.insert(decoder.id);
+    }
+    highest = std::max(highest, decoder.id);
+  }
+  return listed;
 }
 
 bool LoadKey(const std::string& programFolder, platform::SecretKey& key) {
@@ -153,15 +210,25 @@
   bool keyTried = false;
   bool reseal = false;
   int maximum = 0;
+  std::vector<ListedDecoder> listed;
   {
     std::lock_guard guard(mapLock_);
+    maximum = maximum_;
+    // Only elements there is room for take part, so one past the maximum holds no id back.
+    const size_t limit = static_cast<size_t>(std::max(maximum, 0));
+    // Normally empty after Clear; a decoder added since then keeps its id.
+    std::set<int> taken;
+    for (const auto& entry : decoders_) taken.insert(entry.first);
+    listed = SettleIds(doc, limit > count_ ? limit - count_ : 0, std::move(taken));
     // Numbering starts afresh with each read, so elements without an id do not continue from the
-    // list held before.
+    // list held before. The highest id is set before the first record is stored, so an id asked
+    // for during the load lies above those of the file.
     lastId_ = 0;
-    maximum = maximum_;
-  }
-  for (const tinyxml2::XMLElement* e = doc.FirstChildElement(kElement); e != nullptr;
-       e = e->NextSiblingElement(kElement)) {
+    for (const ListedDecoder& decoder : listed) lastId_ = std::max(lastId_, decoder.id);
+  }
+  for (const ListedDecoder& decoder : listed) {
+    const tinyxml2::XMLElement* e = decoder.element;
+    const int id = decoder.id;
     {
       std::lock_guard guard(mapLock_);
       // A maximum of zero or less loads nothing. Without the clamp, a negative one would turn into
@@ -170,15 +237,6 @@
     }
     NvdDeviceInfo d;
     int64_t number = 0;
-    int id = 0;
-    if (ReadNumber(e, "id", number) && number > kFirstId && number <= INT32_MAX) {
-      std::lock_guard guard(mapLock_);
-      // The first element with an id keeps it. Elements with 1005, no id and 1005 again become
-      // 1005, 1006 and 1007.
-      if (decoders_.count(static_cast<int>(number)) == 0) id = static_cast<int>(number);
-    }
-    if (id == 0) id = LastDecoderId() + 1;
-    number = 0;
     if (e->Attribute("title")) PutText(d.title, ReadText(e->Attribute("title")));
     if (e->Attribute("ip")) PutText(d.ip, ReadText(e->Attribute("ip")));
     if (e->Attribute("desc")) PutText(d.desc, ReadText(e->Attribute("desc")));
@@ -194,7 +252,13 @@
       }
       const std::vector<const platform::SecretKey*> keys{haveKey ? &key : nullptr};
       // Opening depends on the id, so the id has to be settled before this point.
-      switch (platform::OpenSealedPassword(stored, id, keys, password)) {
+      platform::SealedPasswordRead opened = platform::OpenSealedPassword(stored, id, keys, password);
+      if (opened == platform::SealedPasswordRead::Undecryptable && decoder.sealedId != id) {
+        // The decoder got another id than the element was written for; its password is still
+        // sealed with the earlier one. The next save seals it with the new id.
+        opened = platform::OpenSealedPassword(stored, decoder.sealedId, keys, password);
+      }
+      switch (opened) {
         case platform::SealedPasswordRead::Plain:
           reseal = true;
           break;
